After a nearest-vertex query, the result's x and y still hold whatever an earlier edge query left, or zeros if there was none. They should give the position of the vertex found, so that a caller can read the point directly from the result.

FindNearestVertex resets and fills only index and distance in the shared m_nearest. The x and y members of the same TNearest are never touched, and the comment above the function says so. A caller therefore receives a reference in which two fields describe this query and the other two may describe an older one. Nothing in the result shows that the fields disagree, and an empty polygon has the same problem: index is -1, but x and y can still carry an old point.

I want the vertex query to start from a fresh TNearest and to store all four values whenever a closer vertex is found. The alternative is to have callers take index and look the vertex up themselves. That works, but it leaves the stale fields in place for anyone who reads them. Restoring the defaults first also covers the empty polygon without a separate branch, because the loop then does not run. The comparison stays as it is, so the earlier vertex still wins a tie on truncated distances.

Take vertices (0,0) and (10,0), and suppose an earlier edge query left x = 4 and y = 0. Querying the vertex nearest to (9,1) gives index 1 and distance 1 today, but x is still 4. With the new lines, index and distance are the same, and x and y are 10 and 0. On an empty polygon in the same state, x goes from 4 to 0 and index is -1 as before.

x and y are floats, so a very large int32 coordinate can be rounded there; a caller that needs the exact value should still go through index, and a comment should say so. Code that runs a vertex query and then reads x and y expecting the older edge point would notice the difference. I think that is unlikely, but it has to be checked. A test should run an edge query first, then a vertex query, and check all four fields, with a second case for the empty polygon.

@@ -238,20 +238,21 @@
     std::reverse(m_vertices.begin(), m_vertices.end());
 }
 
-// Sets only the index and the distance; x and y keep what an earlier edge query left. The returned
-// reference is to the shared result, which the next query overwrites.
+// Fills in the whole result, with x and y at the vertex found, so nothing of an earlier query is
+// left in it. An empty polygon gives the defaults: index -1 and zeros. The returned reference is
+// to the shared result, which the next query overwrites.
 const CEditorPolygon::TNearest& CEditorPolygon::FindNearestVertex(int32_t x, int32_t y)
 {
-    m_nearest.index = -1;
-    m_nearest.distance = 0;
+    m_nearest = TNearest();
     for (int32_t i = 0; i < GetCount(); ++i) {
         const TPolygonVertex& v = m_vertices[size_t(i)];
         const int32_t d = PolygonDistance(double(v.x) - x, double(v.y) - y);
         // The strict comparison keeps the earlier vertex on a tie, and ties are judged on
         // truncated distances: 5.9 followed by 5.2 keeps the first.
         if (m_nearest.index < 0 || d < m_nearest.distance) {
-            m_nearest.index = i;
-            m_nearest.distance = d;
+            // A float cannot hold every int32, so a large coordinate may be rounded here. The
+            // index still leads to the exact vertex.
+            m_nearest = {i, d, float(v.x), float(v.y)};
         }
     }
     return m_nearest;
